When the fast road and the graph road disagree, the tests in this file compare two whole lists of places. GoogleTest prints only the first 32 elements of a long list. With many components, the failure can therefore show two identical beginnings and not the component that differs. Even in short lists, the differing number has to be found by eye among unnamed fields.

A failed comparison of places between the roads should say which components differ, in which fields, and with what value on either road. It should stay short when many differ. What counts as equal must not change.

The comparisons between the roads all have the same shape. One run gives the places of the fast road, another gives those of the graph road, and `EXPECT_EQ` compares the two containers. As a check this is exact: any difference in any number of any component fails the test. The weakness is only in what the test says once it has failed.

A place is an array of four `int32_t`, which `TinyDesign::places()` fills with a component's solution, siteX, x and y. `EXPECT_EQ` prints both operands with the generic container printer of GoogleTest. That printer stops after 32 elements and writes an ellipsis, and it does not know what the four numbers in each element mean. For two components that is merely inconvenient. For a whole placement, where the number of components is probably well above 32, the message can fail to show the difference at all.

Take two lists of 200 places that agree except for component 150, which the fast road puts at siteX 151 and x 15100 and the graph road at siteX 150 and x 15000. With `EXPECT_EQ`, the failure prints elements 0 to 31 of both lists, and these are identical. The reader learns that the lists are unequal and which seed was running, but must add output of their own to find component 150. In a solver where one wrong site can push its neighbours along, the first differing component is the fact one wants most.

With the new comparison, the same input gives a header saying that values are written as fast / graph, then a line reading component 150: siteX 151 / 150, x 15100 / 15000, and finally 1 of 200 components differ. Solution and y agree, so they are left out. The index is also useful beyond the message, because `addComponent` names components by their position in the design, so component 150 is the one called u150.

I put this into a function, `samePlaces`, that returns `testing::AssertionResult`. GoogleTest provides that type for predicates that explain themselves: `EXPECT_TRUE` prints the attached message on failure, and a test can still stream its own context behind it. The seed, the number of sites and the algorithm therefore stay in the output where they are streamed today.

One alternative is to loop at each comparison and put an `EXPECT_EQ` on every component. That would give an index, but a mismatch early in a placement that shifts everything behind it would produce one failure per component, possibly hundreds for a single seed. It would also repeat the loop in every test, and each test would have to compare the lengths first to index safely. Another alternative is a `PrintTo` for the element type. `Places` is only an alias for a vector of `std::array`, though, so such an overload would not be found through the test's own namespace, and it would not lift the limit of 32 elements either.

The strictness of the check must not change, so I keep the condition easy to verify. Lists of different length fail immediately, with both lengths in the message. Otherwise every pair of elements is compared with `==`, and success is returned only if the number of differing components is zero. Together these two conditions are what `operator==` on the two vectors means. No tolerance is introduced, and no field is exempt.

The length check comes first for a second reason as well: the loop indexes both lists with the same number. In practice both roads run on designs built in the same way, so the lengths should always match. If a design were ever built differently on the second run, a message about 3 components against 5 would point at the cause at once, whereas indexing past the shorter list would be undefined behaviour inside the test helper.

The message needs a bound, since in a bad failure almost every component differs. I write out the first eight differing components and only count those behind them. The count is still complete, because the loop runs to the end and merely stops appending. Eight is enough to see a pattern, such as a run of neighbours that are all one site off, and the total tells whether the failure is local or affects the whole placement. The first differing components are also the right ones to show, because they are the closest to where the roads part in list order.

The count goes at the end of the message, because it is known only after the loop. Putting it first would need a second pass or a separate buffer. Appending to the `AssertionResult` as the loop goes needs neither, and no stream header. The only header I add is `<array>`, which the field names use directly and which the alias `Places` already relies on.

Five comparisons change: the segments of zero or fewer sites, the segments of different lengths, the range that ends behind the segment by rounding, the cost that would wrap around, and the whole placements. In the last of these, the report and the number of passes are compared beside the places. Those are one string and one integer, which `EXPECT_EQ` already prints adequately, so they stay as they are.

A helper that speaks only when something is wrong would otherwise go untested as long as the roads agree, so it gets tests of its own on made-up lists. Equal lists must pass, including two empty ones. For a list with one component at all zeros, setting each of the four fields to 1 in turn must give exactly the right name and the values 1 / 0. This pins both the order of the names against the order in `TinyDesign::places()` and the side on which each road is written.

Three more cases pin the rest. The component far behind, with the values from the example above, must produce the complete message, since that is the case the change is for. A list of 200 in which every y is off must name components 0 to 7, must not name component 8, and must still report 200 of 200. Lists of 3 and 5 components must fail with both lengths. I compare whole messages where they are short, because a search for a fragment would accept a message that also lists fields that agree.

None of this touches the solver or depends on how either road works. The new tests use fixed numbers instead of the parameters, so they do not depend on what `SITE_WIDTH` happens to be. Wherever the roads agree today, the five changed comparisons pass just as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -162,6 +163,116 @@
     EXPECT_TRUE(needsAGraph([&] { solver.solveTPLOSR(); }));
 }
 
+// --- what is said where the roads differ
+
+/// Most components that samePlaces() writes out; more are only counted.
+constexpr size_t MOST_SHOWN = 8;
+
+/// Whether both roads put all components at the same places.
+///
+/// If not, the message has the fields that differ, component by component. The message that gtest makes of two
+/// vectors ends after 32 elements, which may all be equal.
+testing::AssertionResult samePlaces(const Places& fast, const Places& graph)
+{
+    constexpr std::array<const char*, 4> FIELDS{"solution", "siteX", "x", "y"}; // as in TinyDesign::places()
+    if (fast.size() != graph.size()) {
+        return testing::AssertionFailure() << "the fast road has " << fast.size()
+                                           << " components, the graph road " << graph.size();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "fast / graph road";
+    size_t numDiffering = 0;
+    for (size_t comp = 0; comp < fast.size(); ++comp) {
+        if (fast[comp] == graph[comp]) {
+            continue;
+        }
+        ++numDiffering;
+        if (numDiffering > MOST_SHOWN) {
+            continue;
+        }
+        result << "\n  component " << comp;
+        const char* separator = ": ";
+        for (size_t field = 0; field < FIELDS.size(); ++field) {
+            if (fast[comp][field] != graph[comp][field]) {
+                result << separator << FIELDS[field] << " " << fast[comp][field] << " / "
+                       << graph[comp][field];
+                separator = ", ";
+            }
+        }
+    }
+    if (numDiffering == 0) {
+        return testing::AssertionSuccess();
+    }
+    return result << "\n" << numDiffering << " of " << fast.size() << " components differ";
+}
+
+/// Places of so many components, one per site; all numbers of the first one are 0.
+Places somePlaces(int count)
+{
+    Places places;
+    for (int i = 0; i < count; ++i) {
+        places.push_back({i % 3, i, 100 * i, 0});
+    }
+    return places;
+}
+
+TEST(SamePlaces, TakesEqualOnes)
+{
+    EXPECT_TRUE(samePlaces(Places(), Places()));
+    EXPECT_TRUE(samePlaces(somePlaces(200), somePlaces(200)));
+}
+
+TEST(SamePlaces, NamesTheFieldThatDiffers)
+{
+    const std::vector<std::string> expected{"solution 1 / 0", "siteX 1 / 0", "x 1 / 0", "y 1 / 0"};
+    const Places graph = somePlaces(1);
+    for (size_t field = 0; field < expected.size(); ++field) {
+        Places fast = graph;
+        fast[0][field] = 1;
+        const testing::AssertionResult result = samePlaces(fast, graph);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "fast / graph road\n  component 0: " + expected[field] + "\n1 of 1 components differ");
+    }
+}
+
+TEST(SamePlaces, NamesAComponentFarBehind)
+{
+    const Places graph = somePlaces(200);
+    Places fast = graph;
+    fast[150][1] += 1;
+    fast[150][2] += 100;
+    const testing::AssertionResult result = samePlaces(fast, graph);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "fast / graph road\n"
+                                   "  component 150: siteX 151 / 150, x 15100 / 15000\n"
+                                   "1 of 200 components differ");
+}
+
+TEST(SamePlaces, CountsWhatItDoesNotWriteOut)
+{
+    const Places graph = somePlaces(200);
+    Places fast = graph;
+    for (auto& place : fast) {
+        place[3] = -1;
+    }
+    const testing::AssertionResult result = samePlaces(fast, graph);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (size_t comp = 0; comp < MOST_SHOWN; ++comp) {
+        const std::string line = "component " + std::to_string(comp) + ": y -1 / 0\n";
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    }
+    EXPECT_EQ(message.find("component " + std::to_string(MOST_SHOWN) + ":"), std::string::npos) << message;
+    EXPECT_NE(message.find("200 of 200 components differ"), std::string::npos) << message;
+}
+
+TEST(SamePlaces, RefusesAnotherNumberOfComponents)
+{
+    const testing::AssertionResult result = samePlaces(somePlaces(3), somePlaces(5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the fast road has 3 components, the graph road 5");
+}
+
 // --- numbers at the limits
 
 /// What a program makes of a design's only segment on both roads.
@@ -199,7 +310,7 @@
             segment->numSites = numSites;
             return segment;
         });
-        EXPECT_EQ(fast, graph) << numSites << " sites";
+        EXPECT_TRUE(samePlaces(fast, graph)) << numSites << " sites";
     }
 }
 
@@ -224,7 +335,7 @@
             tiny.legalizer.solveDPlace();
             places[graphs ? 1 : 0] = tiny.places();
         }
-        EXPECT_EQ(places[0], places[1]) << "algorithm " << algo;
+        EXPECT_TRUE(samePlaces(places[0], places[1])) << "algorithm " << algo;
     }
 }
 
@@ -260,7 +371,7 @@
         tiny.addNet({right}, {end});
         return segment;
     });
-    EXPECT_EQ(fast, graph);
+    EXPECT_TRUE(samePlaces(fast, graph));
 }
 
 TEST_P(Limits, RoadsAgreeWhereACostWouldWrapAroundOnTopOfTheStartValue)
@@ -279,7 +390,7 @@
         }
         return segment;
     });
-    EXPECT_EQ(fast, graph);
+    EXPECT_TRUE(samePlaces(fast, graph));
 }
 
 TEST_P(Limits, EndTheRunBeforeMemoryIsTakenForASegmentThatIsTooLong)
@@ -438,7 +549,7 @@
     for (uint32_t seed = 1; seed <= 12 && !HasFailure(); ++seed) {
         const Placed fast = placed(seed, GetParam(), false);
         const Placed graph = placed(seed, GetParam(), true);
-        EXPECT_EQ(fast.places, graph.places) << "seed " << seed;
+        EXPECT_TRUE(samePlaces(fast.places, graph.places)) << "seed " << seed;
         EXPECT_EQ(fast.report, graph.report) << "seed " << seed;
         EXPECT_EQ(fast.passes, graph.passes) << "seed " << seed;
         moved += fast.passes > 1 ? 1 : 0;
